When generate() throws while replacing an earlier table, the object is marked as not generated but can still hold the old response storage and report the old length and rate. A failed generation should free the responses and report the base length and a zero rate again, as the header promises for an ungenerated table's length.

generate() clears generated first and then calls responseLength, which throws std::bad_alloc for a rate whose responses are too long. At that point the swap that empties data has not run, so the old responses stay allocated although lookups return null. The other members keep their old values as well. The header says getLength() is the base length until the table is generated, so a failed second generation breaks that statement. A throw from data.assign leaves data empty, but length and sampleRate are probably still those of the previous table. A later throw is also possible, because the derived classes call reserveWork, which allocates; it would leave a full-size, still zero-filled table in memory just when memory is short.

I want one cleanup that covers each of these exits. Resetting the members at the top of generate() is not enough, because a throw during synthesis comes after the new storage exists. A try/catch would work, but it would wrap and reindent the whole synthesis loop. A small local struct whose destructor checks generated does the job without touching the loop. It is declared before responseLength is called, and it does nothing once generated is true. A local class has the access rights of its enclosing member function, so the header needs no new declaration. The destructor only swaps in an empty vector and assigns two scalars, so it cannot throw while an exception is propagating. I leave work and oversampled alone: replacing them means constructing an AlignedBuffer, which may allocate, and they are small beside the table and useful for a retry.

Take a table with base length 32 that is generated at 88200 Hz, so its length is 64. Calling generate() with the largest float then throws std::bad_alloc. Today isGenerated() is false afterwards, yet getLength() still gives 64, getSampleRate() gives 88200, and data keeps 64 floats for each grid point. With the cleanup, getLength() gives 32, getSampleRate() gives 0 and data is empty. If the second call uses 44100 Hz and succeeds, generated is true when the destructor runs, so the new table stays as it is.

A test should generate a table, make a second generation throw, and check the length, the rate and a null response. It should then generate again at a normal rate to show that the object is still usable. The exception itself still reaches the caller unchanged.

@@ -54,6 +54,23 @@
 void HrtfTableBase::generate(float rate)
 {
     generated = false;
+
+    // Whatever throws below, the table goes back to its ungenerated state: no responses held in memory, the
+    // base length and no rate. The work buffers are kept for the next attempt.
+    struct FailureReset
+    {
+        HrtfTableBase& table;
+        ~FailureReset()
+        {
+            if (table.generated)
+                return;
+            std::vector<float>().swap(table.data);
+            table.length = table.baseLength;
+            table.sampleRate = 0.0f;
+        }
+    };
+    const FailureReset failureReset{*this};
+
     const int newLength = responseLength(baseLength, rate);
 
     std::vector<float>().swap(data);
@@ -80,6 +97,8 @@
             std::memcpy(row + j * length, row + twin * length, sizeof(float) * length);
         }
     }
+
+    // Complete: from here on failureReset leaves the table alone.
     generated = true;
 }
 
